The opening book fuzz target takes the input as the raw bytes of BRbook.ind and BRbook.dat. An entry matters only when its 32-bit key belongs to a position the target asks about, which mutated bytes almost never achieve, so candidates, check searches, weights and the draw go largely unexercised. Besides the raw book, each input should also drive a well-keyed book for those positions, mixing sound entries with damaged ones. Candidates the engine lists should also agree with what probing the same move alone found. Existing inputs must keep their present meaning for the raw book.

The target today cuts the input in two: the first two bytes give a length, that many of the following bytes become `indexFile`, and the rest becomes `dataFile`. Both are written out, the book is opened, and for each line in `Openings` every legal move is probed and then `selectMove` runs in `ModeBook`. This is a fair test of how the engine survives arbitrary files, but a poor test of what it does once it finds something.

The cause is the key. An index record is 8 bytes and names a position by its 32-bit `hashLock`, and the 24-byte data record carries a key of its own. For a probe to succeed, the input has to contain the lock of a position one move after an opening, followed by a usable record number, and the data part has to repeat that lock with the right side to move. A mutator has little guidance towards such values, because a nearly correct key probably fails just like a wrong one. Unless someone supplies seeds taken from a real book, most inputs end with `bookCandidateCount` at 0.

When that count is 0, most of the checks are idle. The block under `if (found)` in `probeEveryMove` is skipped, the loop over `book.bookCandidates` in `chooseAsTheEngine` has nothing to visit, and the branch under `book.fromBook` is not taken. The check search, the weighing and the ordering by the draw are exactly the parts that work with numbers from the files, so they deserve the most fuzzing.

I want the target to know the keys and let the input decide everything else. The positions are fixed by `Openings`, so I can collect them once in `LLVMFuzzerInitialize`: play each opening, make each legal move, and keep the resulting `hashLock` with the side to move there. `prepareBoardProcess` has already built the board tables and fresh records by then, and the small tables are allocated just before, so the board functions are ready.

The obvious alternative is to change the input format, for instance with a flag byte that selects raw or keyed mode. That would shift the meaning of every saved input, and it would split the fuzzer's effort between two formats. I prefer to keep the raw book exactly as it is and then read the bytes after the length a second time as a recipe. Another alternative, overwriting keys inside the raw index, would hide the unsorted and nonsensical indexes that the raw pass is good at producing.

The recipe takes one byte per position, modulo 16, as the shape of its entry. Value 0 leaves the position out. Six other values make a fault: the record has the wrong side to move, the record has another key, all three counts are zero, the record number is -1, the record number lies past the data, or the key appears twice with two records. Values 7 to 15 make a sound entry, so more than half of the shape values give something to find. Counts and ratings are 16-bit values from the recipe, so a total stays at or below 196605 and never wraps.

The recipe starts again at its first byte when it runs out. If it answered zeros instead, a short input would describe only the first few moves of the starting position, and the later openings would stay empty unless the input were long. The price is that one mutated byte can change several entries, which I accept. An input with nothing after the length reads as zeros, so every position is left out and the second book is two empty files, which is what the raw book already is for that input.

Take the input 00 00 07. Under the present lines `indexLength` is 0, `indexFile` is empty and `dataFile` holds one byte, so no probe can succeed. Under the new lines that raw book is still consulted first. Then every recipe byte is 7, so every position gets a sound entry with 0x0707, that is 1799, for each of the three counts and a total of 5397. The two tail cuts are 7 modulo 8 and 7 modulo 24, so each file loses its last 7 bytes.

Those tail cuts are deliberate. They leave an incomplete last record in one or both files while the rest remains intact, which is the case the comment about whole entries and whole records is concerned with. The cut is limited with `std::min` because a recipe can leave every position out, and an empty string must not shrink further. That function is already used here without `<algorithm>`, and `std::stable_sort` needs the header too, so the include belongs with this work.

The index has to be sorted, since the book's header describes BRbook.ind as sorted keys. I sort by unsigned key, matching the `uint32_t` type, and keep equal keys in the order they were made. I have not confirmed how the lookup compares keys. If it treated them differently, some entries would go unfound, but no check would fail because of that, as I do not require a sound entry to be found.

I considered requiring exactly that, because a probe that always answered 0 would pass. But `bookProbe` may also answer 0 when the files give nothing usable, and which counts or ratings it considers unusable still has to be checked in its source. A wrong guess would turn correct behaviour into a crash report, so I leave that rule out.

What I can require is consistency. `probeEveryMove` already probes each legal move on a position, and `consultBookMove` is documented to probe the same move again before its check search. With unchanged files, both should read the same record. So `probeEveryMove` returns the candidates it found, and each candidate in the engine's list must have the same move and the same four counts as one of them. This matters most for a key that appears twice: `fromTheFiles` probably accepts either record, whereas the comparison notices if the choice takes a different one from the probe. I leave ratings, weight and performance out, because the later steps may rewrite them.

Both books need the same treatment: written, engine state reset, files opened, openings played, files closed and compared. The body of `LLVMFuzzerTestOneInput` therefore becomes a function that works on `indexFile` and `dataFile`, and the entry point calls it once for the raw book and once for the composed one. The state and the tables are set back at the start of each call, so the second book does not inherit hash entries from the first. The file names are the same both times, so the rule that exactly two files exist still holds.

The cost is more work per input: a second round over the openings, with check searches on many more candidates. `maxDepth` is still set to `fuzz::DepthLimit`, so this probably remains in the range of milliseconds, though the rate of executions will drop. A useful manual check is the three-byte input above, confirming that the second book reaches the block under `if (found)`, along with an input of just two bytes, which must pass with both books empty.

@@ -1,13 +1,16 @@
 // Fuzz target: the opening book as the engine reads it. The first two bytes
 // give the length of BRbook.ind (little-endian, cut to what follows), the
-// next bytes are that file and the rest is BRbook.dat. The book is then
-// consulted for a few positions of a game from the start, both sides to
+// next bytes are that file and the rest is BRbook.dat. Everything after the
+// length is then read again as the recipe of a second book, sorted and keyed
+// by the positions the target asks about, so that the probes have entries to
+// find. Each book is consulted for a few positions of a game, both sides to
 // move: every legal root move probed on its own, then the whole choice of
 // "bk" (gate, probes, check search, weights, draw and listing) and the
 // ordering by the draw that a game move uses. Every candidate must come
 // from a whole index entry that names a whole data record of its position,
-// the list stays within its table, the move chosen is legal, and the board
-// and both files are as they were.
+// the list stays within its table and agrees with the single probes, the move
+// chosen is legal, and the board and both files are as they were.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +50,15 @@
 
 std::string indexFile, dataFile;
 
+// A position one legal move after an opening, as the book would key it.
+struct ReachedPosition {
+    uint32_t lock;
+    uint16_t sideToMove;
+};
+
+// Those of every opening, collected once per process.
+std::vector<ReachedPosition> reachedPositions;
+
 bool samePosition(const Position& a, const Position& b) {
     return std::memcmp(a.piece, b.piece, sizeof a.piece) == 0 && std::memcmp(a.color, b.color, sizeof a.color) == 0 &&
            a.sideToMove == b.sideToMove && a.hashKey == b.hashKey && a.hashLock == b.hashLock &&
@@ -128,8 +140,10 @@
     fuzz::require(fromTheFiles(c, lock, side), "a candidate comes from a whole record of its position");
 }
 
-// Every legal move probed on its own, each into a slot of its own.
-void probeEveryMove(int side, const std::vector<Move>& legal) {
+// Every legal move probed on its own, each into a slot of its own; answers
+// the candidates found.
+std::vector<BookCandidate> probeEveryMove(int side, const std::vector<Move>& legal) {
+    std::vector<BookCandidate> probed;
     int slot = 0;
     for (const Move& m : legal) {
         mainSearch.makeMove(side, m);
@@ -141,14 +155,29 @@
             const BookCandidate& c = book.bookCandidates[slot];
             fuzz::require(uint16_t(c.moveKey) == moveKeyOf(m.from, m.to), "the candidate is the probed move");
             fuzz::require(fromTheFiles(c, lock, side), "a probe reads a whole record of its position");
+            probed.push_back(c);
         }
         slot = (slot + 1) % MaxBookCandidates;
     }
+    return probed;
+}
+
+// A candidate of the choice must hold what the probe of its move found: with
+// two records under one key, the same one of them.
+void requireAsProbed(const BookCandidate& c, const std::vector<BookCandidate>& probed) {
+    for (const BookCandidate& p : probed) {
+        if (p.moveKey != c.moveKey) continue;
+        fuzz::require(p.whiteWins == c.whiteWins && p.blackWins == c.blackWins && p.draws == c.draws &&
+                          p.total == c.total,
+                      "a candidate holds the counts its probe found");
+        return;
+    }
+    fuzz::require(false, "a candidate is a move the probe found");
 }
 
 // "bk": the gate, the probes with their check search, the weights and the
 // listing; then the ordering by the draw that a game move plays from.
-void chooseAsTheEngine(int side, const std::vector<Move>& legal) {
+void chooseAsTheEngine(int side, const std::vector<Move>& legal, const std::vector<BookCandidate>& probed) {
     mainSearch.driver.iterationDepth = 0;
     mainSearch.driver.maxDepth = fuzz::DepthLimit;
     mainSearch.nextPoll = 0xFFFFFFFFu;
@@ -156,7 +185,10 @@
     fuzz::require(book.bookCandidateCount >= 0 && book.bookCandidateCount <= MaxBookCandidates,
                   "candidates within their table");
     fuzz::require(book.bookCandidateCount <= int(legal.size()), "at most one candidate a legal move");
-    for (int i = 0; i < book.bookCandidateCount; ++i) requireFromTheFiles(book.bookCandidates[i], legal, side);
+    for (int i = 0; i < book.bookCandidateCount; ++i) {
+        requireFromTheFiles(book.bookCandidates[i], legal, side);
+        requireAsProbed(book.bookCandidates[i], probed);
+    }
     if (book.fromBook) {
         orderBookCandidatesBySelection();
         fuzz::require(moveWithKey(legal, uint16_t(book.bookCandidates[0].moveKey)) != nullptr,
@@ -164,21 +196,109 @@
     }
 }
 
+void collectPositions() {
+    for (const char* opening : Openings) {
+        playOpening(opening);
+        const int side = mainSearch.pos.sideToMove;
+        for (const Move& m : legalMoves(side)) {
+            mainSearch.makeMove(side, m);
+            reachedPositions.push_back({mainSearch.pos.hashLock, uint16_t(side ^ 1)});
+            mainSearch.unmakeMove(side, m);
+        }
+    }
+}
+
+// The input read as a recipe, from its start again when it runs out, so that
+// a short one reaches every opening; an empty one is all zeros.
+class Recipe {
+public:
+    explicit Recipe(const std::string& text) : bytes(text) {}
+    uint8_t byte() {
+        if (bytes.empty()) return 0;
+        const uint8_t b = uint8_t(bytes[at]);
+        at = (at + 1) % bytes.size();
+        return b;
+    }
+    uint16_t word() {
+        const int low = byte();
+        return uint16_t(low | byte() << 8);
+    }
+
+private:
+    const std::string& bytes;
+    size_t at = 0;
+};
+
+// What the recipe makes of a position's entry; the choices from Whole on all
+// give a sound one.
+enum class EntryShape : uint32_t { LeftOut, OtherSide, OtherPosition, NoGames, BeforeData, PastData, Twice, Whole };
+constexpr uint32_t ShapeChoices = 16;
+
+BookRecord recordFrom(Recipe& recipe, const ReachedPosition& p) {
+    return BookRecord{p.lock,        recipe.word(), recipe.word(), recipe.word(),
+                      recipe.word(), recipe.word(), p.sideToMove};
+}
+
+// Appends r to the data file and answers its record number.
+int32_t appendRecord(const BookRecord& r) {
+    unsigned char out[BookDataRecordSize] = {};
+    encodeBookRecord(out, r);
+    dataFile.append(reinterpret_cast<const char*>(out), sizeof out);
+    return int32_t(dataFile.size() / BookDataRecordSize) - 1;
+}
+
+// Fills both files with a sorted book of the reached positions, sound and
+// damaged entries as the recipe says, and cuts into the last record of each.
+void composeBook(const std::string& bytes) {
+    struct IndexEntry {
+        uint32_t key;
+        int32_t record;
+    };
+    std::vector<IndexEntry> index;
+    Recipe recipe(bytes);
+    indexFile.clear();
+    dataFile.clear();
+    for (const ReachedPosition& p : reachedPositions) {
+        const EntryShape shape = EntryShape(recipe.byte() % ShapeChoices);
+        if (shape == EntryShape::LeftOut) continue;
+        if (shape == EntryShape::BeforeData || shape == EntryShape::PastData) {
+            // No position gets more than two records.
+            const int32_t past = int32_t(2 * reachedPositions.size());
+            index.push_back({p.lock, shape == EntryShape::PastData ? past : -1});
+            continue;
+        }
+        BookRecord r = recordFrom(recipe, p);
+        if (shape == EntryShape::OtherSide) r.sideToMove = uint16_t(p.sideToMove ^ 1);
+        if (shape == EntryShape::OtherPosition) r.key ^= 1;
+        if (shape == EntryShape::NoGames) r.whiteWins = r.blackWins = r.draws = 0;
+        index.push_back({p.lock, appendRecord(r)});
+        if (shape == EntryShape::Twice) index.push_back({p.lock, appendRecord(recordFrom(recipe, p))});
+    }
+    std::stable_sort(index.begin(), index.end(),
+                     [](const IndexEntry& a, const IndexEntry& b) { return a.key < b.key; });
+    for (const IndexEntry& e : index) {
+        unsigned char out[BookIndexRecordSize] = {};
+        encodeBookIndex(out, e.key, e.record);
+        indexFile.append(reinterpret_cast<const char*>(out), sizeof out);
+    }
+    indexFile.resize(indexFile.size() - std::min<size_t>(indexFile.size(), recipe.byte() % BookIndexRecordSize));
+    dataFile.resize(dataFile.size() - std::min<size_t>(dataFile.size(), recipe.byte() % BookDataRecordSize));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::prepareBoardProcess();
     fuzz::require(allocateHashTables(0xFFF) && allocateScoreTable(4099) && mainSearch.allocatePawnTable(),
                   "small tables");
+    collectPositions();
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    const std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
-    const size_t indexLength = std::min<size_t>(size_t(data[0] | data[1] << 8), bytes.size());
-    indexFile = bytes.substr(0, indexLength);
-    dataFile = bytes.substr(indexLength);
+namespace {
+
+// The book of indexFile and dataFile, consulted after every opening.
+void consultBook() {
     fuzz::writeFile("BRbook.ind", indexFile);
     fuzz::writeFile("BRbook.dat", dataFile);
 
@@ -200,9 +320,9 @@
         const Position before = mainSearch.pos;
         const std::vector<Move> legal = legalMoves(side);
         clearBookCandidates();
-        probeEveryMove(side, legal);
+        const std::vector<BookCandidate> probed = probeEveryMove(side, legal);
         fuzz::require(samePosition(mainSearch.pos, before), "probing leaves the board alone");
-        chooseAsTheEngine(side, legal);
+        chooseAsTheEngine(side, legal, probed);
         fuzz::require(samePosition(mainSearch.pos, before), "the choice leaves the board alone");
         fuzz::checkEngineState();
     }
@@ -211,5 +331,19 @@
     fuzz::require(fuzz::readFile("BRbook.ind") == indexFile && fuzz::readFile("BRbook.dat") == dataFile,
                   "reading the book leaves its files alone");
     fuzz::require(fuzz::workingFiles() == 2, "reading the book writes no other file");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    const std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
+    const size_t indexLength = std::min<size_t>(size_t(data[0] | data[1] << 8), bytes.size());
+    indexFile = bytes.substr(0, indexLength);
+    dataFile = bytes.substr(indexLength);
+    consultBook();
+
+    composeBook(bytes);
+    consultBook();
     return 0;
 }
